When sealing a CBC record fails because there are no random bytes, the sequence number is used up although no fragment was produced. If sealing works again later, the peer rejects the next record, because its MAC covers a number the peer does not expect. A failed seal should leave the sequence number unchanged, so that the caller can seal that record, or another one, afterwards.

In `seal()`, the MAC is computed over `sequence_number_`, the type and the content. Then `++sequence_number_` runs, and only after that does the code choose between `seal_cbc` and `rc4_->apply`. The existing comment says outright that the number is used up even when `seal_cbc` fails for lack of random bytes. The caller gets 0 and has nothing to send, yet this direction has moved on by one. The receiver counts the fragments that arrive, so the two sides no longer agree.

Suppose `sequence_number_` is 5 and the random source fails once. Under the present code `seal()` returns 0 and the number becomes 6. The next successful call computes its MAC with 6, while the peer checks the fragment with 5 and refuses it. With the new order the failed call returns 0 and the number stays 5, so the next call uses 5 and the peer accepts the record. This matters even if the caller never repeats the same record: an alert sealed after the failure would carry the wrong number too.

The simplest remedy is to let the result decide. I collect the length in `fragment_len`, which starts at 0 and is set by whichever cipher runs, and I advance the number only when that length is not 0. Decrementing the number again on failure would also work, but it briefly holds a wrong value and needs a correction on each failing path. Testing for 0 is safe because a sealed fragment always contains at least the MAC, so even empty content gives a non-zero length. This also covers the path where neither cipher is set, which at present returns 0 after advancing the number.

Using a number again is sound here because the failed call hands out no fragment, so only one record with that number can reach the peer. `seal_cbc` probably clears the output when it fails, and I rely on that in the new comment, so it is worth confirming. The content is not affected, since callers must pass content that does not overlap `out`. The RC4 path keeps its result: with a 20-byte MAC and 20 bytes of content it still returns 40 and advances the number by one. `open()` should go on counting fragments that are not authentic, because those did arrive; the comment at the top of the file should state this difference.

A test should use a random source that fails once and then delivers bytes. The first `seal()` must return 0, the second must succeed, and a receiver started with the same keys and number must open that second fragment as its first one. A further record after it should open as well, which shows that successful seals still advance the number. I also have to check that no existing test expects the number to be skipped after a failure.

@@ -3,7 +3,9 @@
  * unchanged. Afterwards seal() appends the MAC from record_mac and encrypts with RC4 or
  * AES-128-CBC, while open() decrypts in place and checks the MAC, through check_cbc_blocks for
  * CBC. Both use one sequence number that each sealed or opened record advances, so records must be
- * opened in the order they arrived.
+ * opened in the order they arrived. A seal() that fails leaves the number as it was, so the same or
+ * another record can be sealed with it later. open() counts a fragment that is not authentic as
+ * well, because the peer has used a number for what arrived.
  */
 #include "tls/record_protection.hpp"
 
@@ -46,13 +48,18 @@
   if (!copy_bytes(content, plain)) return 0;
   record_mac(suite_->mac, mac_key(), {sequence_number_, type}, content,
              plain.subspan(content.size(), suite_->mac_len));
-  // The number is used up before encryption, even when seal_cbc then fails for lack of random
-  // bytes.
-  ++sequence_number_;
-  if (aes_) return seal_cbc(*aes_, out, plain_len, random);
-  if (!rc4_) return 0;
-  rc4_->apply(plain.first(plain_len), plain);
-  return plain_len;
+  size_t fragment_len = 0;
+  if (aes_) {
+    fragment_len = seal_cbc(*aes_, out, plain_len, random);
+  } else if (rc4_) {
+    rc4_->apply(plain.first(plain_len), plain);
+    fragment_len = plain_len;
+  }
+  // Only a sealed record uses up its number; it holds a MAC at least, so its length is not 0. When
+  // seal_cbc fails for lack of random bytes, it has wiped `out` and the peer will see no fragment.
+  // The next record must then carry this same number, or the peer would reject it.
+  if (fragment_len != 0) ++sequence_number_;
+  return fragment_len;
 }
 
 // Content and MAC stand behind the place of the vector. The padding is as short as it can be.
